Two slicing tests can pass although text is lost. The test for a line without blanks compares only total length, so repeated, misplaced or overlong pieces go unnoticed, and the centred-title test never looks at the last slice. Both should fail when slicing loses text.

`FixedPitchLayout::slices` promises two things: each slice is at most `width` characters wide, and nothing is lost. The hard-cut test is meant to guard both for a line without blanks, but it feeds in 25 copies of `x` and only checks that three lengths add up to 25. With identical characters, the content of a piece says nothing about which part of the line it came from. The centred-title test has a similar gap: it compares `slices[0]` and `slices[1]` and stops there, so the third cell could vanish from the last slice unnoticed.

Take a slicer that restarts at the beginning for its second piece and returns lengths 10, 10 and 5. Today the sum is 25 and the test passes. With the line `ABCDEFGHIJKLMNOPQRSTUVWXY`, the same fault gives `ABCDEFGHIJ` twice and then `UVWXY`, and the joined text no longer equals the line. Lengths of 15, 5 and 5 also add up to 25 today, although the first piece is wider than the 10 columns allowed. A correct slicer joins back to the full alphabet piece, and every piece stays within 10.

I compare the joined pieces with the source line instead of spelling out three expected strings. The contract fixes the maximum width and the absence of loss, but it does not say that a hard cut must fill each slice completely, so pinning 10, 10 and 5 would demand more than it promises. Joining in slice order also catches swapped pieces, which matters because each slice prints below the one before. For the title test an exact comparison fits better, since its other slices are already compared that way and cells are trimmed of blanks.

The block in the hard-cut test has one line, so each slice should hold exactly one line. I assert that before calling `first()`, which also keeps an empty slice from being read. In the title test, the last slice should hold just `[C03] Cy Young`, so the comparison also fails if part of the title turns up there again. The slicing code itself needs no change, because these expectations follow from what it already promises.

@@ -72,14 +72,24 @@
     // fits.
     EXPECT_EQ(slices[0], (QStringList{"   Round No. 1", "[A01] Ann Lee"}));
     EXPECT_EQ(slices[1], (QStringList{"[B02] Bob Stone"}));
+    // The last cell is not lost, and no part of the title comes again beside it.
+    EXPECT_EQ(slices[2], (QStringList{"[C03] Cy Young"}));
 }
 
 TEST(FixedPitchSlicesTest, ALineWithoutBlanksIsCutHardWithoutLoss) {
-    // 25 characters with no blank, at width 10: the hard cuts give pieces whose lengths add back
-    // to 25.
-    const QList<QStringList> slices = FixedPitchLayout::slices({QString(25, QLatin1Char('x'))}, 10);
+    // 25 different characters with no blank, at width 10: every piece fits the width, and the
+    // pieces joined in order give back the line. Different characters show a piece that is
+    // repeated or out of place, which the lengths alone would hide.
+    const QString line = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY");
+    const QList<QStringList> slices = FixedPitchLayout::slices({line}, 10);
     ASSERT_EQ(slices.size(), 3);
-    EXPECT_EQ(slices[0].first().size() + slices[1].first().size() + slices[2].first().size(), 25);
+    QString printed;
+    for (const QStringList& slice : slices) {
+        ASSERT_EQ(slice.size(), 1);
+        EXPECT_LE(slice.first().size(), 10) << slice.first().toStdString();
+        printed += slice.first();
+    }
+    EXPECT_EQ(printed, line);
 }
 
 TEST(FixedPitchPaginateTest, BlocksMoveWholeToTheNextPageWhenTheyFitThere) {
